Several stream tests for BasicHistoryPoint cannot catch the mistakes they are there to catch. The round trip reads into a point that already holds many of the expected values, so a field that reading skips still passes. The test for non-finite depths has the same weakness, because its target starts out with missing depths. The stream form is checked only with a default point, whose equal values say nothing about field order. The list test barely looks at its samples. Please make these tests fail when a field is skipped, carried over or written in the wrong group.

These tests guard a stored format, so they are worth something only if a wrong reader or writer makes them fail. In several places the expected value is also the value that would be there if the code under test did nothing. Such a check passes for the wrong reason, and the comment beside it promises more than it delivers.

The clearest case is the target in roundTrip. It is built with sample(QDateTime::currentDateTimeUtc(), 99.0f, QStringLiteral("stale")), and its comment says that a field which reading fails to overwrite makes a check fail. That holds for the time, the mark and the three depths that follow from the argument. It does not hold for the rest, because sample() gives every point an interval count of 3, a log depth of 7.25 and the same navigation and speeds.

Suppose operator>> forgot the navigation entirely. The written point has a latitude of 59.5 and a heading of 271, and the present target has the same two values before anything is read. After the faulty read they are still there, so the comparison passes. With a target that starts at a latitude of -33.75 and a heading of 45, the same faulty reader leaves those numbers behind and the test fails.

The offset has a milder form of this problem. The target is made from a UTC time, so its utcOffset is most likely 0, which is also what any point in UTC should read back as. I therefore set utcOffset in the stale point by hand to -7200. The member is public, so this needs nothing from the class.

I build that point in a helper, staleTarget(), which starts from sample() and then overwrites the fields that sample() keeps constant. Filling all the property classes again from scratch would work too, but it would repeat most of sample() and its signal values. Giving sample() more parameters would burden every other caller with arguments they do not care about. The time is a fixed instant in 1999, which makes the target the same on each run.

The non-finite depth test suffers from the same fault in a purer form. Its target is a default BasicHistoryPoint, and DepthProperties initialises all its depths to -FLT_MAX, which is exactly how a missing depth is represented. Take NaN as the written depth and imagine a reader that notices the bad value and simply leaves the field alone. Today the depth is -FLT_MAX before and after, so it looks as if the value had been read as missing. With staleTarget() the transducer depth would still be 99, and the test would fail.

That distinction matters outside the tests. A caller may read into a point that already holds a sample, and a depth from the earlier sample must not survive as if it belonged to the new one. I expect the reader to assign -FLT_MAX explicitly, since reading a bad depth as missing is the behaviour this test is about. The stronger target only asks for that behaviour independently of the target's previous state.

The third weakness is in defaultSampleStreamForm. Its comment says that reading the fields one by one pins down their order and types. The number and the types are indeed checked, but the order is not. The depths, the navigation and the speeds of a default point are all -FLT_MAX, so exchanging any of them gives exactly the same bytes. Offset and interval count are both 0 as well.

A round trip cannot make up for this. If the writer and the reader both put the speeds before the navigation, every value still comes back into its own field, although files written earlier would be misread. Only a test that reads a filled point without the point's own operator can notice. So I add a second stream form test with distinct values and correct the older comment, so that it claims only what that test shows.

The header documents the order as time, offset, interval count, depths, mark text, navigation and speeds. It does not spell out the order inside a group, and I do not want a test to assert something I would only be guessing. The new test therefore reads each group as a whole, sorts it and compares it with the expected values. Comparing the groups through their own stream operators would be shorter, but it would then lean on the very reading code that the test should be independent of.

With a depth of 8, the depth group sorts to 7, 7.25, 8 and 10, the navigation to -10.25, -3.5, 59.5 and 271, and the speeds to 11.5, 12 and 12.5. No value occurs in two groups. If both sides moved the speeds ahead of the navigation, the four values after the text would be 11.5, 12, 12.5 and 59.5 in ascending order, which does not match the navigation. The default point would show -FLT_MAX for both arrangements.

The point in that test has an offset of 3600 and an interval count of 3, so an exchange of those two integers shows as well. Its time is 15:03:59.250 at that offset and has to appear in the stream as 14:03:59.250 UTC. The text "Reboot" adds 12 bytes to the 113 of a point without a mark. All the chosen values are exactly representable as a float, so comparing whole lists for equality is safe.

The list test has a related gap. It checks the size, the text of the middle sample and the time of the last one. A reader that kept one point for the whole loop and did not clear its mark could hand the "M" of the middle sample on to the third, and nothing would complain. I compare time, second time, two depths and the mark of each sample with what was written, and I expect isMark to be true only for the middle one. The header says that reading sets isMark from the text, so this follows from the documented form.

The existing checks in these places stay, and the program itself is untouched. The extra header is algorithm, for std::sort, and the introduction of the file gains a sentence about the two new helpers. What the tests should now pin down is simple: what a point holds after reading comes from the stream and not from the object it was read into, and the groups sit in the stream in their documented order.

@@ -2,7 +2,9 @@
  * Tests how BasicHistoryPoint, alone and in a QList, passes through QDataStream: the exact bytes
  * written, the values that come back, and what reading does with cut, damaged or foreign input.
  * The helpers either stream a filled point whole or write its fields by hand, so that a test can
- * put in values the class itself would not write. A point without a mark takes 113 bytes, and
+ * put in values the class itself would not write. Two more serve the reading side: one makes a
+ * target full of values that no test expects, the other takes a group of values from a stream
+ * without the point's own operator. A point without a mark takes 113 bytes, and
  * several tests compute sizes and cut positions from that number, so a change to the stream form
  * shows up in many of them. The test object holds no fields; one test changes the process-wide TZ
  * variable and puts it back before it checks anything.
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <ctime>
 
@@ -65,6 +68,42 @@
     return bytes;
 }
 
+// A target to read into whose old values differ from what the tests expect to read, so a field that
+// reading leaves alone shows. A point from sample() alone would not do: each of them has the same
+// interval count, log depth, navigation and speeds. A default point would not do either where a
+// missing value is expected, because its values are missing from the start.
+BasicHistoryPoint staleTarget()
+{
+    BasicHistoryPoint point = sample(QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC), 99.0f,
+                                     QStringLiteral("stale"));
+    // Set by hand, because a time in UTC goes with an offset of 0, which most points read back.
+    point.utcOffset = -7200;
+    point.intervalCount = 77;
+    point.depths.logDepth = 97.0f;
+    point.navigation.latitude = -33.75f;
+    point.navigation.longitude = 151.25f;
+    point.navigation.heading = 45.0f;
+    point.navigation.rateOfTurn = 8.5f;
+    point.speeds.speedGps = 30.5f;
+    point.speeds.speedSogLog = 31.0f;
+    point.speeds.speedStwLog = 32.5f;
+    return point;
+}
+
+// Takes the next count values from the stream and returns them in ascending order, so that a test
+// can compare one group of fields as a whole.
+QList<float> nextSorted(QDataStream &in, int count)
+{
+    QList<float> values;
+    for (int i = 0; i < count; ++i) {
+        float value = 0;
+        in >> value;
+        values.append(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The rest of a point whose time the stream holds already: the offset, no
 // interval, depths of 9.5, no mark and 1.5 for the other values.
 void writeRestOfPoint(QDataStream &out, qint32 utcOffset)
@@ -89,6 +128,7 @@
 
 private slots:
     void defaultSampleStreamForm();
+    void filledSampleStreamForm();
     void roundTrip_data();
     void roundTrip();
     void listRoundTrip();
@@ -102,8 +142,10 @@
     void timeReadAsTheInstantItsWriterMeant();
 };
 
-// Reads the fields back one at a time instead of through the point's own operator, so their order
-// and types are pinned down independently of the reading code.
+// Reads the fields back one at a time instead of through the point's own operator, so their number
+// and types are pinned down independently of the reading code. Their order is not: offset and
+// interval count are both 0 here, and the depths, navigation and speeds all hold -FLT_MAX, so
+// filledSampleStreamForm looks at that.
 void tst_basichistorypoint::defaultSampleStreamForm()
 {
     const BasicHistoryPoint point;
@@ -145,6 +187,37 @@
     QCOMPARE(in.status(), QDataStream::Ok);
 }
 
+// Shows the order that a default point cannot show: time, offset, interval count, depths, mark
+// text, navigation, speeds. A round trip would not notice a change of it made in the writing and the
+// reading code alike, although older files would then be misread. No value occurs in two of the
+// groups, so a group that moved or a field that slipped into another group fails a check.
+void tst_basichistorypoint::filledSampleStreamForm()
+{
+    const QDateTime written(QDate(2020, 1, 5), QTime(15, 3, 59, 250), Qt::OffsetFromUTC, 3600);
+    const QByteArray bytes = streamed(sample(written, 8.0f, QStringLiteral("Reboot")));
+    QCOMPARE(bytes.size(), 113 + 12);
+
+    QDataStream in(bytes);
+    QDateTime time;
+    qint32 offset = -1, intervals = -1;
+    in >> time >> offset >> intervals;
+    QCOMPARE(time, QDateTime(QDate(2020, 1, 5), QTime(14, 3, 59, 250), Qt::UTC));
+    QCOMPARE(time.timeSpec(), Qt::UTC);
+    QCOMPARE(offset, 3600);
+    QCOMPARE(intervals, 3);
+    // The depths: keel, log, transducer and surface by size.
+    QCOMPARE(nextSorted(in, 4), (QList<float>{7.0f, 7.25f, 8.0f, 10.0f}));
+    QString text;
+    in >> text;
+    QCOMPARE(text, QStringLiteral("Reboot"));
+    // The navigation: longitude, rate of turn, latitude and heading by size.
+    QCOMPARE(nextSorted(in, 4), (QList<float>{-10.25f, -3.5f, 59.5f, 271.0f}));
+    // The speeds.
+    QCOMPARE(nextSorted(in, 3), (QList<float>{11.5f, 12.0f, 12.5f}));
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
 void tst_basichistorypoint::roundTrip_data()
 {
     QTest::addColumn<BasicHistoryPoint>("point");
@@ -169,9 +242,10 @@
     const QByteArray bytes = streamed(point);
     QTEST(int(bytes.size()), "size");
 
-    // The target starts with another time, other depths and a mark, so a field that reading fails
-    // to overwrite, such as the mark text in a row without a mark, makes a check below fail.
-    BasicHistoryPoint back = sample(QDateTime::currentDateTimeUtc(), 99.0f, QStringLiteral("stale"));
+    // The target starts with other values in all the fields checked below, so one that reading fails
+    // to overwrite, such as the mark text in a row without a mark, makes a check fail. A target from
+    // sample() would already hold the expected 3 intervals, log depth, navigation and speeds.
+    BasicHistoryPoint back = staleTarget();
     QDataStream in(bytes);
     in >> back;
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -235,6 +309,16 @@
     QCOMPARE(back.size(), 3);
     QCOMPARE(back.at(1).mark.text, QStringLiteral("M"));
     QCOMPARE(back.at(2).dateTime, start.addSecs(20));
+    // Each sample has to hold its own values. The third follows one with a mark, so a text or a flag
+    // carried over from the sample before shows there.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(back.at(i).dateTime, written.at(i).dateTime);
+        QCOMPARE(back.at(i).secondDateTime, written.at(i).dateTime);
+        QCOMPARE(back.at(i).depths.depthTransducer, written.at(i).depths.depthTransducer);
+        QCOMPARE(back.at(i).depths.depthSurface, written.at(i).depths.depthSurface);
+        QCOMPARE(back.at(i).mark.text, written.at(i).mark.text);
+        QCOMPARE(back.at(i).mark.isMark, i == 1);
+    }
 }
 
 // The count still says three, so reading has to notice the end of the data within a sample and
@@ -307,7 +391,9 @@
             out << 1.5;
     }
     QCOMPARE(bytes.size(), 113);
-    BasicHistoryPoint point;
+    // The depths of a default point are -FLT_MAX already, so with such a target a depth that reading
+    // merely skipped would look like one read as missing.
+    BasicHistoryPoint point = staleTarget();
     QDataStream in(bytes);
     in >> point;
     QCOMPARE(in.status(), QDataStream::Ok);
